When a folder cannot be watched, DiskWatchService says nothing, so a tree or list that has stopped following the disk looks just like one that works. The same silence covers a watch for an unregistered host, a null or repeated host registration, and changes lost when the event queue overflows. Please have these cases leave a warning that names the host or folder where there is one and gives the likely reason, including the inotify limits when watches run short. A long shortage must not flood the log. Callers should otherwise get the same behaviour as today.

I start with `watch`, because that is where the failure matters most. It folds three questions into one condition: whether the host is known, whether the folder string is non-empty, and whether `m_watches->add(folder)` accepted the folder. If any answer is no, the function returns without a word. The count in `h->folders` stays correct, but nobody learns that the folder is not being followed.

The consequence shows up late and far from its cause. A window keeps displaying a folder whose changes never arrive, and the user sees a stale list. `FolderWatchSet::add` returns false when a folder is gone, is not readable, or when the user's watch limit is reached. These call for very different reactions, since the first is an ordinary race and the last needs a system setting changed.

`addHost` has the same habit. A null host and a host that is already registered share one condition and one bare return. The second case is the more confusing one, because the caller has passed a new rank and new callbacks and has every reason to think they are in force, while the earlier registration is the one that stays.

Returning an error from `watch` would be the obvious alternative, but its return type is declared in the header and the callers ignore any outcome today. `FolderTree` and `SourceSelection` simply call `watch` and carry on, which is reasonable, because a tree without live updates is still usable. So I keep the calls tolerant and put the information into `qWarning`, which Qt already provides.

The set only answers true or false, so the reason has to be worked out afterwards. A fresh `QFileInfo` can tell whether the path exists, is a folder and is readable. If all three hold, the folder itself is fine and the remaining explanation is that inotify has run short. This is a judgement made a moment after the refusal, so a folder that reappears in between could be misreported as a shortage. I accept that, because the warning gives facts to check and decides nothing.

For the shortage I want the message to be useful by itself. It gives the number of folders currently watched and the values of `max_user_watches` and `max_user_instances`, read from `/proc/sys/fs/inotify`. Both limits belong there: if no inotify instance could be opened, probably every folder is refused with zero watches held, and `max_user_watches` alone would point the reader at the wrong setting. A value that cannot be read is printed as unknown.

Repetition needs care. Once the limit is reached, each newly opened folder is likely to be refused for the same reason, and a tree can open many. A file-local flag, `shortageReported`, therefore lets the first shortage through and holds back the following ones. A plain flag is enough, because there is one service and the header says its inotify instance is read on the GUI thread. Faults of a particular folder are reported each time, since each names its own path and cause.

The flag must be cleared at the right moment. A successful `add` is not sufficient proof that the shortage is over, because a folder that is already watched only gains another holder and needs nothing from the kernel. I therefore ask `isWatched` before calling `add`, and clear the flag only when a folder that was not yet watched is accepted. A later shortage then gets a warning of its own.

Take a registered host that asks for `/data/old` just after that folder was deleted. At present `add` returns false, the condition fails and nothing is recorded anywhere. With the new lines the count is still untouched, and one warning names the host's class, the path `/data/old` and the reason that it does not exist or cannot be reached. If the same host then asks for `/data/a` and `/data/b`, both readable, while inotify is short, the first gives a warning with the limits and the second gives none.

The unregistered host needs a separate decision about what to print. Today `watch` only compares that pointer with the stored keys, so even a pointer to a destroyed object is harmless there. Reading its class name for a message would turn a silent mistake into undefined behaviour. I print only the address in that case, and use the class and object name where the host is known to be registered or has just been handed to `addHost`.

Not every quiet return is an error. An empty folder name is skipped silently today, and I keep it so, because a window that shows no folder yet has nothing to follow. In `unwatch`, a folder missing from `h->folders` is a normal sequel to a refused watch: the host may give back what it asked for without knowing that it was never counted. A warning there would repeat the earlier one or accuse a correct caller, so a comment explaining the silence is the better choice.

Overflow is the other place where information is lost. `deliverOverflow` calls each host's `onOverflow` if there is one and passes over a host without it. I add one warning per overflow, with the number of watched folders and hosts, and one for each host that has no handler, because that host may go on showing an old state. The callback is still copied before it is called, and hosts with a handler are called as before.

In `addHost` the two cases are separated. For a second registration I use `find` instead of `hasHost`, because the message should show the rank that stays in force as well as the one that is ignored. A host first added with rank 0 and then again with rank 3 still keeps rank 0 and its first callbacks, exactly as now, but the warning shows both numbers. The comment at the top of the file says that `watch` does nothing for an unknown host, so it has to change too.

A test can pin this down with `QTest::ignoreMessage` and a pattern. It should cover a missing folder, an unregistered host and a repeated `addHost`, and check that `watchCount` and `hostCount` do not move in any of them. It should also check that an empty folder name produces no message. The shortage path depends on a limit of the machine, so I would check it by hand with a lowered `max_user_watches` and not in the automatic tests.

@@ -2,14 +2,18 @@
  * Hands changes in watched folders to the registered hosts and keeps count of which host asked for
  * which folder. The hosts sit in one list sorted by rank; watch and unwatch take or give back one
  * watch per call in the shared FolderWatchSet, whose signals come back through deliver and
- * deliverOverflow to forEachHost. A host must be added before it can watch, because watch does
- * nothing for an unknown one.
+ * deliverOverflow to forEachHost. A host must be added before it can watch, because watch only
+ * writes a warning for an unknown one. Callers get no error back: addHost, watch and
+ * deliverOverflow write warnings that say what is not followed and why.
  */
 #include "tasks/DiskWatchService.h"
 
 #include "platform/FolderWatchSet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace qk {
@@ -20,6 +24,57 @@
 bool isSkinPicture(const QString& path) {
     return path.contains(QLatin1String("temp1.ico")) || path.contains(QLatin1String("temp2.ico")) ||
            path.contains(QLatin1String("temp3.ico"));
+}
+
+// True from the first warning about a shortage of watches until a new folder is accepted again.
+// One flag is enough: there is one service, used on the GUI thread.
+bool shortageReported = false;
+
+// Names a host in a warning: its class, and its object name where it has one. The host must be alive.
+QString hostName(const QObject* host) {
+    if (!host)
+        return QStringLiteral("a host being destroyed");
+    const QString type = QString::fromLatin1(host->metaObject()->className());
+    const QString name = host->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, name);
+}
+
+QString inotifyLimit(const QString& setting) {
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/%1").arg(setting));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unknown");
+    return QString::fromLatin1(file.readAll().trimmed());
+}
+
+// What is wrong with a folder that was refused; empty when the folder itself is fine.
+QString folderFault(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("it does not exist or cannot be reached");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("it is not readable");
+    return QString();
+}
+
+void reportRefusal(const QObject* host, const QString& folder, int watched) {
+    const QString fault = folderFault(folder);
+    if (!fault.isEmpty()) {
+        qWarning("DiskWatchService: %s does not follow \"%s\": %s", qUtf8Printable(hostName(host)),
+                 qUtf8Printable(folder), qUtf8Printable(fault));
+        return;
+    }
+    // The folder is fine, so inotify has run short, and the next folders will be refused for the
+    // same reason. One warning stands for them all.
+    if (shortageReported)
+        return;
+    shortageReported = true;
+    qWarning("DiskWatchService: %s does not follow \"%s\": inotify has probably run short "
+             "(%d folders watched, max_user_watches %s, max_user_instances %s)",
+             qUtf8Printable(hostName(host)), qUtf8Printable(folder), watched,
+             qUtf8Printable(inotifyLimit(QStringLiteral("max_user_watches"))),
+             qUtf8Printable(inotifyLimit(QStringLiteral("max_user_instances"))));
 }
 
 } // namespace
@@ -49,8 +104,17 @@
 
 void DiskWatchService::addHost(QObject* host, int rank, std::function<void(const QString&)> onChange,
                                std::function<void()> onOverflow) {
-    if (!host || hasHost(host))
-        return;
+    if (!host) {
+        qWarning("DiskWatchService: a null host with rank %d is not registered", rank);
+        return;
+    }
+    if (const Host* known = find(host)) {
+        // The first registration stays in force, with its rank, its callbacks and its watches.
+        qWarning("DiskWatchService: %s is already registered with rank %d; "
+                 "its registration with rank %d is ignored",
+                 qUtf8Printable(hostName(host)), known->rank, rank);
+        return;
+    }
     Host entry;
     entry.object = host;
     entry.key = host;
@@ -86,11 +150,28 @@
 }
 
 void DiskWatchService::watch(QObject* host, const QString& folder) {
+    // A host that shows no folder has nothing to follow; that is no error.
+    if (folder.isEmpty())
+        return;
     Host* h = find(host);
+    if (!h) {
+        // Only the address is printed: an unknown host may be one that no longer exists.
+        qWarning("DiskWatchService: \"%s\" is not followed, because host %p is not registered",
+                 qUtf8Printable(folder), static_cast<const void*>(host));
+        return;
+    }
+    const bool alreadyWatched = m_watches->isWatched(folder);
     // Only a watch the set accepted is counted, so unwatch cannot give back one that was not
     // taken.
-    if (h && !folder.isEmpty() && m_watches->add(folder))
-        ++h->folders[folder];
+    if (!m_watches->add(folder)) {
+        reportRefusal(h->object.data(), folder, watchCount());
+        return;
+    }
+    ++h->folders[folder];
+    // One more holder of a watched folder costs no inotify watch, so it does not show that a
+    // shortage is over.
+    if (!alreadyWatched)
+        shortageReported = false;
 }
 
 void DiskWatchService::unwatch(QObject* host, const QString& folder) {
@@ -98,6 +179,8 @@
     if (!h)
         return;
     auto it = h->folders.find(folder);
+    // No warning here: a folder whose watch was refused is not counted, yet its host may still
+    // give it back.
     if (it == h->folders.end())
         return;
     m_watches->remove(folder);
@@ -142,9 +225,15 @@
 }
 
 void DiskWatchService::deliverOverflow() {
+    qWarning("DiskWatchService: the inotify queue ran over, changes may be lost "
+             "(%d folders watched, %d hosts registered)",
+             watchCount(), hostCount());
     forEachHost([](Host& h) {
         if (const auto onOverflow = h.onOverflow)
             onOverflow();
+        else
+            qWarning("DiskWatchService: %s has no overflow handler and may show an old state",
+                     qUtf8Printable(hostName(h.object.data())));
     });
 }
 
